The XML tokenizer harness compares a streamed read with the one whole pass, but only for one way of delivering the document: uneven pieces of up to 97 bytes, a 64-byte window and a source that never states its `limit()`. It also ignores where events lie, so a wrong `offset_of` for a streamed event goes unnoticed. Please have it stream each input in several ways, including byte by byte, in large pieces and from a source that states its limit. The streamed events should also agree with the whole pass on their offsets. Rewrites copy bytes by those offsets, so they matter.

The harness's main promise is that a streamed read gives the same events as one pass over the whole document. Today it tests that promise with one `Pieces` source and one reader whose window is 64 bytes. `Pieces` starts with a step of `doc.size() % 97 + 1` and moves on with `step_ * 7 % 97 + 1`, so each input gets one fixed pattern of piece sizes. Everything else about the delivery is constant.

The first gap is the source's `limit()`. `Pieces` does not override it, so the reader gets the default from `Source`, which is `UINT64_MAX`. The header says that a reader never needs room for more than the limit, and that one further byte is room enough to learn that the end has come. That is a boundary where an off-by-one error is easy to make, and this harness never reaches it, because no source here states a real limit.

The second gap is position. `Seen` keeps the kind, the raw bytes, the name, the body, the depth and the open elements, but not where the event starts. `offset_of` adds the window's base to a pointer difference, and in a streaming reader that base changes whenever the window moves. If the base were wrong, the raw text would still be right and the comparison of `streamed.events` with `whole.events` would still succeed.

A small document shows it. In `<r><b/><b/></r>`, which is 15 bytes long, the two `<b/>` events start at offsets 3 and 7. Under the present `Seen` their records are identical: the same kind, raw bytes and name, an empty body, depth 1 and the open element `r`. A streaming reader that reported offset 3 for the second one would pass. Once the record holds the offset, the two differ, and the wrong value fails the comparison with the whole pass.

I therefore put the offset into `Seen` as `at`, filled by `seen` from `r.offset_of(ev.raw)`. The call is safe there, because `read_all` records each event before it asks for the next one, while the views of a streaming reader are still valid. The defaulted `operator==` takes the new member in without further work. The alternative is a second vector of offsets compared separately, but that could drift from the events and would need its own check in each comparison.

Comparing offsets between readers proves only that they agree, so the whole pass needs an anchor of its own. `check_places` walks its events and requires that the document's bytes at `at` are the event's raw bytes, and that no event starts before the previous one ends. In the example the ends are 3, 7, 11 and 15, and the starts are 0, 3, 7 and 11, so both conditions hold. I do not require the events to cover the document without gaps, because a trimming reader drops blank runs.

A byte order mark needs care. The present code already leaves such documents out of the pass that starts in the middle, probably because the reader steps over the mark and its offsets may then not count those three bytes. I have not confirmed which it is, so I lift that condition into `bom` and skip `check_places` when it is true. The streamed passes still run for these documents and must still agree with the whole pass, offsets included, since both number the same document.

For the deliveries I use a small table instead of random choices taken from the input. Spending input bytes on settings would change what each saved input means, since the harness takes the entire input as the document. A `Delivery` holds the largest piece size, whether the source states its limit, and the reader's window. Every input then goes through every entry, so a failure does not depend on a lucky combination.

The first entry, 97 bytes without a limit and a window of 64, is exactly today's delivery, so no coverage is lost. The second differs from it only in stating the limit, which makes a failure easy to attribute. The third hands out one byte at a time. The fourth uses pieces of up to 4096 bytes with a window of 1024 and a stated limit, so that the reader's room often bounds the read instead of the piece size.

The step formula carries over with `most` in place of 97. For a document of 200 bytes the first entry gives steps of 7, 50 and 60, the same as now, because 200 % 97 is 6. With `most` equal to 1 every remainder is 0, so each step is 1. For the two entries that state it, `limit()` is 200 where today it is `UINT64_MAX`, so the reader may settle for room for 201 bytes.

I keep the windows at 64 bytes or more. A window of one or two bytes is tempting, but I would first have to check whether the reader treats such a value as a supported setting, and the harness should only demand what the interface promises. The limit is different: the interface describes it openly as the most that the source delivers, and a source that states the document's exact size keeps that promise.

The cost is four streamed passes where there is one, for each trim setting. Byte by byte is the slowest of them, particularly if the reader scans an unfinished token again after each refill, which is probable but still has to be checked. I accept it because that delivery can place a break inside every delimiter, and fuzz inputs are usually short. If throughput suffers on large seeds, that table entry is the one to reconsider.

The streamed comparison moves into `check_streamed`, which keeps the three existing checks on failure, events and error text for every delivery. The checks to pin down are these: repeated identical elements keep distinct offsets, an input longer than 64 bytes still reports the right offsets after the window has moved, and a stated limit changes no event. The opening comment speaks of small uneven pieces, which is no longer the full picture, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 // The pull tokenizer: events, attributes and unescaping, trimmed and untrimmed; and the
-// same document read as a stream in small uneven pieces, and from a point in the middle
-// with the elements open there, which must give the events of the one whole pass.
+// same document read as a stream, delivered in several ways, and from a point in the middle
+// with the elements open there, which must give the events of the one whole pass, each at
+// the same offset.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +18,15 @@
 struct Seen {
     xml::Kind kind;
     std::string raw, name, body;
+    std::size_t at;  // where raw starts in the document
     std::size_t depth;
     std::vector<std::string> open;  // the open elements after the event, root first
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const xml::Reader& r, const xml::Event& ev) {
-    Seen s{ev.kind, std::string(ev.raw), std::string(ev.name), std::string(ev.body), r.depth(), {}};
+    Seen s{ev.kind, std::string(ev.raw), std::string(ev.name), std::string(ev.body),
+           r.offset_of(ev.raw), r.depth(), {}};
     for (std::size_t i = 0; i < r.depth(); ++i) s.open.emplace_back(r.open_name(i));
     return s;
 }
@@ -44,6 +48,17 @@
         }
         if (ev.kind == xml::Kind::Eof) return p;
         p.events.push_back(seen(reader, ev));
+    }
+}
+
+// Each event of the whole pass lies where its offset says: the document holds its raw
+// bytes there, and it starts no earlier than the event before it ends.
+void check_places(std::string_view doc, const Pass& whole) {
+    std::size_t end = 0;
+    for (const Seen& s : whole.events) {
+        FUZZ_CHECK(s.at >= end);
+        FUZZ_CHECK(doc.substr(s.at, s.raw.size()) == s.raw);
+        end = s.at + s.raw.size();
     }
 }
 
@@ -78,22 +93,51 @@
     }
 }
 
-// Hands the document out in pieces of 1 to 97 bytes, in a pattern fixed by its length.
+// One way of streaming a document to a reader.
+struct Delivery {
+    std::size_t most;    // the largest piece, in bytes
+    bool tells_limit;    // whether the source states how many bytes it delivers in all
+    std::size_t window;  // the window the reader starts with
+};
+
+constexpr Delivery kDeliveries[] = {
+    {97, false, 64},     // small uneven pieces
+    {97, true, 64},      // the same, with the end known ahead
+    {1, false, 64},      // byte by byte, so that a piece ends at every place
+    {4096, true, 1024},  // large pieces, often more than the reader has room for
+};
+
+// Hands the document out in pieces of 1 to `most` bytes, in a pattern fixed by its length.
 class Pieces : public xml::Source {
 public:
-    explicit Pieces(std::string_view doc) : doc_(doc), step_(doc.size() % 97 + 1) {}
+    Pieces(std::string_view doc, const Delivery& how)
+        : doc_(doc), how_(how), step_(doc.size() % how.most + 1) {}
     std::size_t read(char* dst, std::size_t cap) override {
         const std::size_t n = std::min({cap, doc_.size() - at_, step_});
         std::memcpy(dst, doc_.data() + at_, n);
         at_ += n;
-        step_ = step_ * 7 % 97 + 1;
+        step_ = step_ * 7 % how_.most + 1;
         return n;
+    }
+    std::uint64_t limit() const override {
+        return how_.tells_limit ? std::uint64_t{doc_.size()} : xml::Source::limit();
     }
 
 private:
     std::string_view doc_;
+    Delivery how_;
     std::size_t at_ = 0, step_;
 };
+
+// The document streamed in the given way gives what the one whole pass gave.
+void check_streamed(std::string_view doc, xml::Options opts, const Delivery& how, const Pass& whole) {
+    Pieces src(doc, how);
+    xml::Reader reader(src, opts, how.window);
+    const Pass streamed = read_all(reader);
+    FUZZ_CHECK(streamed.failed == whole.failed);
+    FUZZ_CHECK(streamed.events == whole.events);
+    FUZZ_CHECK(streamed.error == whole.error);
+}
 
 }  // namespace
 
@@ -105,15 +149,13 @@
 
         xml::Reader whole_reader(doc, xml::Options{trim});
         const Pass whole = read_all(whole_reader);
-        Pieces src(doc);
-        xml::Reader streamed_reader(src, xml::Options{trim}, 64);
-        const Pass streamed = read_all(streamed_reader);
-        FUZZ_CHECK(streamed.failed == whole.failed);
-        FUZZ_CHECK(streamed.events == whole.events);
-        FUZZ_CHECK(streamed.error == whole.error);
+        // After a byte order mark, offsets are only compared between readers, not with `doc`.
+        const bool bom = size >= 3 && std::memcmp(doc.data(), "\xEF\xBB\xBF", 3) == 0;
+        if (!bom) check_places(doc, whole);
+        for (const Delivery& how : kDeliveries) check_streamed(doc, xml::Options{trim}, how, whole);
 
         // From just after one event of the whole pass, with the elements open there.
-        if (whole.events.empty() || (size >= 3 && std::memcmp(doc.data(), "\xEF\xBB\xBF", 3) == 0)) continue;
+        if (whole.events.empty() || bom) continue;
         const std::size_t k = size % whole.events.size();
         xml::Reader at_k(doc, xml::Options{trim});
         xml::Event ev;
